Facts about one species are spread over parallel lists in the encounter and pelt code. An encounter row says nothing about whether its kind is a predator or human, so a new row also needs the right separate kind list. An animal that makes priced fur must be entered in two word lists, which already disagree about which animals they know. A forgotten entry gives a wrong answer without any error. State the draw's grouping with the row, and a pelt's price and fur together. Encounter draws, pelt prices and fur answers must stay exactly as they are.

The draw reads kEncounterRows, where a row holds a kind code and three weights. Two of the modes also need to know what sort of creature the kind is. That knowledge sits in is_predator_kind and is_human_kind, which compare the code with literals of their own. Nothing ties those literals to the table, so whoever adds a row has to remember that the predicates exist.

The failure is quiet. Suppose someone adds a new predator as a row only. It comes in an ordinary draw, but with ENCOUNTER_PREDATORS the loop skips it, because is_predator_kind answers false. A new people added as a row only is worse: with ENCOUNTER_ANIMALS it passes as an animal. The static_assert on the row count catches neither mistake, since it only checks that the count is 28.

The names have the same problem. pelt_price searches kWords, and is_fur_bearer searches kFur, a second list of words. Nineteen words stand in both. DOG and SEAL stand only in kFur, while HORSE, COW, BULL, PIG, BOAR, SOW and the two named seals stand only in kWords. Some of these differences are deliberate, since a comment says that horse, cow and pig have prices but give 0. Others follow from how substring matching works, and a reader has to compare the lists to find out which is which.

For the draw I put a group in each row: animal, predator or human. An enum suits this better than two booleans, because the present predicates share no kind code, so a row belongs to at most one of the two special groups. It also makes the author of a new row choose a group. If the field is forgotten, the braced weights land where the enum belongs, and the row does not compile.

I considered asking the template instead, since CreatureRecord has a predator byte and a class. That would make the draw depend on the creature data agreeing with the four codes in is_predator_kind, and I would have to check that it does. It could also change which kinds come in predator mode. Keeping the answer in the row preserves the present choice exactly.

Carrying the codes over needs care in two places. is_human_kind also names 500 and 551, but no row has either kind, so those literals never influence the draw and need no new home. The elk, kind 660, stands on two rows, and both must carry the same group. I mark both as animal, which matches the present predicates, as neither of them names 660.

Row order must not move. Candidates are collected in table order and one is chosen by its index, so a reordered table would give a different kind for the same random numbers. I therefore keep the sequence from 605 to 540 and every weight, and only wrap the lines differently. The number of random draws does not change either, because the group test merely replaces a function call inside the same conditions.

Two inputs show this for the draw. In predator mode with a roll of 8, the row for 605 has weight 3 in the first column. Today it passes, because that branch tests only is_predator_kind, and afterwards it passes because its group is ROW_PREDATOR. In animal mode with a roll of 2, the row for 550 also has weight 3 and so passes the weight test. Today is_human_kind turns it down, and afterwards ROW_HUMAN does the same.

For the names I use one table whose entries hold the word, the price and a fur flag. Both functions search it, each by its own rule: the price takes the last match, and the fur answer needs any match with the flag set. I don't merge the functions, because the two rules really differ. "Elk bull" shows why: the price goes from 200 to 32 because BULL comes after ELK, yet the hide is still fur because ELK matches.

The delicate part is giving DOG and SEAL a price, since they have none today. A name that matches only one of them keeps the default of 4, so they must carry that same default. They must also stand first. If SEAL stood after GREY SEAL, a grey seal's price would fall from 176 to 4. At the head of the table they can only set a value that the price already has, and any later match overrides it as before.

Concrete names bear this out. "Arctic fox" gets 80 from FOX and then 112 from ARCTIC FOX, under both arrangements, and is fur in both. "Dog" finds no price word today and keeps 4; afterwards it finds the DOG entry, which also gives 4, and the fur answer stays 1. "Horse" gives 48 and 0 before and after. "Grey seal" is fur today through SEAL, and afterwards its own entry says so as well.

Marking GREY SEAL and RINGED SEAL as fur cannot alter an answer, because any name containing either one also contains SEAL. I still set the flag, since an entry reading false would contradict what the function returns for that animal. The flag is false for the remaining six words, HORSE, COW, BULL, PIG, BOAR and SOW, because none of them is in kFur. A null name still becomes an empty string and matches nothing, so it gives 4 and 0.

Some comments have to follow. The one on upper_of speaks of tables below, and there is now a single table, so it should name that one. The remark about later matches winning belongs with the table, together with the reason why DOG and SEAL come first. The comment on is_fur_bearer should say that a fur word is needed, because any word in the shared table is no longer enough.

The signatures stay, so the carcass code that asks for pelt_price and the hide work that asks is_fur_bearer need no change. Tests should pin the two entries that are new to pricing, with "Dog" at 4 and fur, and "Grey seal" at 176 and fur. "Elk bull" at 32 and fur covers the two matching rules together. For the draw, a fixed seed should give the same sequence of kinds as before in each mode, which would catch a moved row or a wrong group.

@@ -31,20 +31,30 @@
 
 namespace {
 
+// What the predator and animal modes ask of a row.
+enum RowGroup { ROW_ANIMAL, ROW_PREDATOR, ROW_HUMAN };
+
 struct EncounterRow {
     int kind;
+    // ENCOUNTER_PREDATORS takes the predator rows alone, ENCOUNTER_ANIMALS leaves the human rows
+    // out. Rows of the same kind must carry the same group.
+    RowGroup group;
     // One weight per region column, compared with a roll of 1 to 9: a 3 passes on rolls 1 to 3, a
     // 9 on every roll, a 0 on none until the area's records raise it.
     int weight[3];
 };
 // The elk stands twice: twice the chance among the candidates.
 const EncounterRow kEncounterRows[] = {
-    {605, {3, 2, 3}}, {613, {1, 0, 0}}, {614, {1, 0, 0}}, {608, {2, 3, 3}}, {611, {2, 1, 2}},
-    {660, {5, 4, 1}}, {660, {5, 4, 1}}, {604, {9, 9, 9}}, {600, {7, 6, 7}}, {601, {6, 5, 5}},
-    {622, {2, 3, 1}}, {623, {4, 4, 1}}, {602, {2, 1, 3}}, {620, {4, 6, 7}}, {628, {8, 6, 6}},
-    {632, {6, 6, 6}}, {629, {7, 7, 7}}, {630, {8, 7, 7}}, {631, {7, 6, 5}}, {612, {4, 3, 4}},
-    {625, {3, 3, 3}}, {627, {1, 2, 1}}, {626, {3, 2, 2}}, {624, {5, 4, 3}}, {603, {2, 0, 5}},
-    {510, {2, 3, 1}}, {550, {3, 3, 2}}, {540, {3, 1, 3}},
+    {605, ROW_PREDATOR, {3, 2, 3}}, {613, ROW_ANIMAL, {1, 0, 0}},   {614, ROW_ANIMAL, {1, 0, 0}},
+    {608, ROW_PREDATOR, {2, 3, 3}}, {611, ROW_PREDATOR, {2, 1, 2}}, {660, ROW_ANIMAL, {5, 4, 1}},
+    {660, ROW_ANIMAL, {5, 4, 1}},   {604, ROW_ANIMAL, {9, 9, 9}},   {600, ROW_ANIMAL, {7, 6, 7}},
+    {601, ROW_ANIMAL, {6, 5, 5}},   {622, ROW_ANIMAL, {2, 3, 1}},   {623, ROW_ANIMAL, {4, 4, 1}},
+    {602, ROW_PREDATOR, {2, 1, 3}}, {620, ROW_ANIMAL, {4, 6, 7}},   {628, ROW_ANIMAL, {8, 6, 6}},
+    {632, ROW_ANIMAL, {6, 6, 6}},   {629, ROW_ANIMAL, {7, 7, 7}},   {630, ROW_ANIMAL, {8, 7, 7}},
+    {631, ROW_ANIMAL, {7, 6, 5}},   {612, ROW_ANIMAL, {4, 3, 4}},   {625, ROW_ANIMAL, {3, 3, 3}},
+    {627, ROW_ANIMAL, {1, 2, 1}},   {626, ROW_ANIMAL, {3, 2, 2}},   {624, ROW_ANIMAL, {5, 4, 3}},
+    {603, ROW_ANIMAL, {2, 0, 5}},   {510, ROW_HUMAN, {2, 3, 1}},    {550, ROW_HUMAN, {3, 3, 2}},
+    {540, ROW_HUMAN, {3, 1, 3}},
 };
 constexpr int ENCOUNTER_ROWS = int(sizeof kEncounterRows / sizeof kEncounterRows[0]);
 // Adding or removing a row means changing this count too.
@@ -53,11 +63,6 @@
 // 0 means no previous pick; no row has kind 0, so it can never block a candidate. All modes share
 // it.
 int last_pick = 0;
-
-bool is_predator_kind(int kind) { return kind == 602 || kind == 605 || kind == 608 || kind == 611; }
-bool is_human_kind(int kind) {
-    return kind == 500 || kind == 510 || kind == 540 || kind == 550 || kind == 551;
-}
 
 // The row's weight after what the area remembers at the world cell: the
 // kills of the kind lower it, the groups of it met raise it.
@@ -105,7 +110,49 @@
     return true;
 }
 
-// A null name becomes an empty string, which matches no word in the tables below.
+// What a word within an animal's name says of its pelt.
+struct PeltWord {
+    const char* word;
+    float price;
+    bool fur;  // the hide makes fur rather than leather
+};
+// The price of a pelt whose name holds no word with a price of its own.
+constexpr float DEFAULT_PELT_PRICE = 4;
+// For the price later matches win: "ARCTIC FOX" after "FOX", "BULL" after "ELK". "DOG" and "SEAL"
+// have no price of their own, so they carry the default and must stand before all the others.
+const PeltWord kPeltWords[] = {
+    {"DOG", DEFAULT_PELT_PRICE, true},
+    {"SEAL", DEFAULT_PELT_PRICE, true},
+    {"LYNX", 400, true},
+    {"BEAR", 360, true},
+    {"GLUTTON", 360, true},
+    {"WOLF", 240, true},
+    {"REINDEER", 200, true},
+    {"STAG", 200, true},
+    {"ELK", 200, true},
+    {"FOX", 80, true},
+    {"ARCTIC FOX", 112, true},
+    {"BEAVER", 160, true},
+    {"PINE-MARTEN", 120, true},
+    {"GREY SEAL", 176, true},
+    {"RINGED SEAL", 160, true},
+    {"POLECAT", 80, true},
+    {"HORSE", 48, false},
+    {"COW", 32, false},
+    {"BULL", 32, false},
+    {"SHEEP", 32, true},
+    {"RAM", 32, true},
+    {"BADGER", 32, true},
+    {"PIG", 24, false},
+    {"BOAR", 24, false},
+    {"SOW", 24, false},
+    {"HARE", 16, true},
+    {"ERMINE", 16, true},
+    {"WEASEL", 16, true},
+    {"SQUIRREL", 8, true},
+};
+
+// A null name becomes an empty string, which matches no word in kPeltWords.
 std::string upper_of(const char* name) {
     std::string s = name ? name : "";
     for (char& ch : s) ch = char(latin1_upper(static_cast<unsigned char>(ch)));
@@ -131,10 +178,10 @@
         if (mode == ENCOUNTER_PREDATORS) {
             // Weight and roll are ignored here, so a predator whose weight has fallen to 0 can
             // still come.
-            if (!is_predator_kind(row.kind)) continue;
+            if (row.group != ROW_PREDATOR) continue;
         } else {
             if (w == 0 || w < roll) continue;
-            if (mode == ENCOUNTER_ANIMALS && is_human_kind(row.kind)) continue;
+            if (mode == ENCOUNTER_ANIMALS && row.group == ROW_HUMAN) continue;
         }
         // The copy must come before the tests below, which read the scratch record.
         CreScratch = CreTemplates[row.kind];
@@ -176,38 +223,21 @@
 }
 
 float pelt_price(const char* name) {
-    struct Word {
-        const char* word;
-        float price;
-    };
-    // Later matches win: "ARCTIC FOX" after "FOX", "BULL" after "ELK".
-    static const Word kWords[] = {
-        {"LYNX", 400},      {"BEAR", 360},        {"GLUTTON", 360},    {"WOLF", 240},    {"REINDEER", 200},
-        {"STAG", 200},      {"ELK", 200},         {"FOX", 80},         {"ARCTIC FOX", 112}, {"BEAVER", 160},
-        {"PINE-MARTEN", 120}, {"GREY SEAL", 176}, {"RINGED SEAL", 160}, {"POLECAT", 80},  {"HORSE", 48},
-        {"COW", 32},        {"BULL", 32},         {"SHEEP", 32},       {"RAM", 32},      {"BADGER", 32},
-        {"PIG", 24},        {"BOAR", 24},         {"SOW", 24},         {"HARE", 16},     {"ERMINE", 16},
-        {"WEASEL", 16},     {"SQUIRREL", 8},
-    };
     const std::string up = upper_of(name);
-    float price = 4;
+    float price = DEFAULT_PELT_PRICE;
     // The loop runs to the end so that the last match wins: "Arctic fox" first gets 80 from "FOX",
     // then 112. A name with no match keeps 4.
-    for (const Word& w : kWords)
+    for (const PeltWord& w : kPeltWords)
         if (up.find(w.word) != std::string::npos) price = w.price;
     return price;
 }
 
-// Any word found within the name is enough, in either case, so order doesn't matter here. Horse,
-// cow and pig have pelt prices but give 0.
+// Any fur word found within the name is enough, in either case, so order doesn't matter here.
+// Horse, cow and pig have pelt prices but give 0.
 int is_fur_bearer(const char* name) {
-    static const char* const kFur[] = {"DOG",     "LYNX",   "SEAL",        "SHEEP",   "RAM",    "REINDEER",
-                                       "STAG",    "ELK",    "BEAR",        "WOLF",    "FOX",    "HARE",
-                                       "GLUTTON", "SQUIRREL", "ERMINE",    "WEASEL",  "PINE-MARTEN",
-                                       "POLECAT", "BADGER", "ARCTIC FOX",  "BEAVER"};
     const std::string up = upper_of(name);
-    for (const char* w : kFur)
-        if (up.find(w) != std::string::npos) return 1;
+    for (const PeltWord& w : kPeltWords)
+        if (w.fur && up.find(w.word) != std::string::npos) return 1;
     return 0;
 }
 
